The prompt tests mostly give the optional inputs of a user prompt together or leave them out together. The title cases, for example, have notes and project both missing, both empty or both set. A builder that tested the wrong optional before writing a line would still pass. Please cover these inputs apart from each other: notes and project in the title, notes and progress prompts, projects and persons in the dump prompt, and the optional values of new blockers, active blockers and waiting items in the report. Existing checks must stay, and the prompt wording must not change.

The checks for the title prompt use three combinations of notes and project: both `std::nullopt`, both an empty string, and `"N"` with `"P"`. The two optionals are always in the same state, so these checks show that the lines appear and disappear, but not which argument controls which line. The cause is the choice of inputs, because the expected strings themselves are exact.

A concrete mistake makes this clear. Suppose `title_user_prompt` wrote the 所属项目 line only when the notes were non-empty. With both arguments missing or empty it would still return the title and the closing request, and with `"N"` and `"P"` it would still write both lines. All three title checks would pass, and a task that has a project but no notes would silently lose its project in the message sent to the model.

The case that exposes this is `title_user_prompt("T", std::nullopt, std::string("P"))`. The right answer is the line 任务标题：T, then 所属项目：P, then a blank line and 请优化这个任务标题。 The faulty builder would leave out the middle line, and the comparison would fail. No present title check has that input. The opposite input, notes without a project, guards the opposite mix-up.

For the title I also want an empty string on one side and a real value on the other. The header of the builders says that notes or a project name that are missing or empty leave out their line, so both states have a stated meaning. An empty notes string next to `"P"` must give the same text as missing notes next to `"P"`, and the same holds with the roles reversed.

The notes prompt needs slightly different expectations, because it keeps the 当前备注 line and writes （空） when there are no notes. Its present checks have notes and project both missing or both set. With missing notes and project `"P"`, the text must hold both 当前备注：（空） and 所属项目：P. An empty notes string must give the same result, since the header promises （空） for missing or empty notes alike. Notes without a project must simply end after the notes line.

The progress prompt takes two optionals and a history list. I want the notes alone and the project alone, both with an empty history, and then the project alone with one history entry. The last case shows that the history heading follows the optional lines even when just one of them is present. Here I use only missing values and no empty strings, because the header makes no statement about empty notes or an empty project for this builder. A test should not turn a guess into a rule.

The dump prompt has the same weakness with lists. Its case with several projects also passes a person, so it says nothing about a filled list next to an empty one. A project without persons must print the project line and then （无人员）, and a person without projects must print （无项目） and then the person line. A builder that tested `projects` before printing the persons would fail the second of these cases.

The report has more values that can be missing. In `BlockerItem` both times are optional, and in `ActiveBlockerItem` the project, the expected date and the blocking task are all optional. `WaitingItem` has an optional person and an optional start. The report tests with filled records probably pair these values in a few fixed ways too, so each group deserves its own test that goes through all the combinations: four for a new blocker, eight for an active one and four for a wait.

Comparing the whole report in each of those tests would repeat all the headings and （无） markers, which have nothing to do with the question being asked. Searching for one line with `find` is shorter, but it would not notice an extra or repeated entry. I therefore prefer a small helper, `section`, that returns the text between a heading line and the next blank line. Each test then compares that section in full, so the order and number of entries are pinned as well.

The helper has to behave sensibly when a heading is missing. It looks for the heading with a newline on both sides, so it matches only a complete line. When there is no such line, it returns a short text that names the heading. That text equals none of the expected sections, so the comparison fails with a readable message instead of an exception from `substr`. When no blank line follows, the subtraction from `npos` still gives a count large enough for `substr` to take the rest of the text.

For new blockers the status must follow `resolved_at` alone. A blocker with no creation time but with a resolved time must read 已解决, and one with a creation time but no resolved time must read 未解决. Code that looked at `created_at` by mistake would get exactly these two cases wrong, while it would still be right when both times are present or both are missing.

For active blockers I give each of the eight entries its own title and day count, so a failure points directly at the combination that went wrong. An entry with a project, an expected date and no blocking task must show `[Alpha]`, its own description 描述 as the reason, and 2024-03-20. When a blocking task is given, the reason becomes 依赖「写方案」, whatever the other two values are. I write the expected lines out as literals, because computing them from the inputs would copy the builder's own conditions into the test and could copy an error with them.

The wait cases use 上周 as the start. It is not a time stamp, and the test for local wait starts expects such text to pass through unchanged, so the result does not depend on the process's time zone and no `ScopedTz` is needed. A person without a start must give 自: 未知时间 next to the person's name, and a start without a person must give 等待: 未知 next to 上周.

The comment at the top of the file says that tests that show a wait's start set the time zone first. The new wait test shows a start without doing so, which makes the sentence too broad. It should speak of starts that are time stamps, and it should also mention that report sections are compared on their own. Nothing outside the tests has to change, because every expectation uses wording that the prompts already have.

@@ -2,9 +2,10 @@
  * These tests pin the exact wording of the Chinese prompts sent to the model. The system prompts
  * are checked by line count, first line and last line, with two inner lines searched for. The user
  * prompts are built from hand-filled records and mostly compared whole, so a changed space, blank
- * line or placeholder fails a test. Tests that show a wait's start set the time zone first,
- * because that text depends on the process's local zone. The last test covers the one-decimal
- * number format on its own.
+ * line or placeholder fails a test. Values that may be missing are also tried apart from each
+ * other; for the report, those tests compare one section at a time. Tests in which a wait starts
+ * at a time stamp set the time zone first, because that text depends on the process's local zone.
+ * The last test covers the one-decimal number format on its own.
  */
 #include "ai/prompts.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +21,17 @@
 // Counts line breaks plus one, so a text without a final newline gives its true number of lines.
 // An empty string counts as 1, and a trailing newline would add one more.
 size_t lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n') + 1; }
+
+// Returns what stands between a heading line and the next blank line, without the final newline.
+// A missing heading gives a text that names it, so the comparison fails with a readable message.
+std::string section(const std::string& text, const std::string& heading) {
+    const std::string start = "\n" + heading + "\n";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "(no section " + heading + ")";
+    const size_t from = at + start.size();
+    // Without a blank line the count is larger than the text, and substr takes all that is left.
+    return text.substr(from, text.find("\n\n", from) - from);
+}
 
 // The type "monthly" is given the weekly opening line, which shows that a type other than "daily"
 // need not be known to get a usable prompt.
@@ -155,6 +167,69 @@
                         "- c (等待: 未知, 自: 上周)\n"),
               std::string::npos)
         << text;
+}
+
+// The creation time has no influence on the status: the second and third entries have just one of
+// the two times each, and only the resolved time gives 已解决.
+TEST(ReportUserPrompt, NewBlockerStatusFollowsTheResolvedTimeAlone) {
+    models::report::ReportContext ctx;
+    ctx.report_type = "daily";
+    ctx.start_date = ctx.end_date = "2024-03-10";
+    ctx.new_blockers = {{"甲", "t1", "external", std::nullopt, std::nullopt},
+                        {"乙", "t2", "external", std::string("c"), std::nullopt},
+                        {"丙", "t3", "external", std::nullopt, std::string("r")},
+                        {"丁", "t4", "external", std::string("c"), std::string("r")}};
+    EXPECT_EQ(section(report_user_prompt(ctx), "【新增阻塞器】"),
+              "- 甲 (类型: external, 状态: 未解决) → 影响任务: t1\n"
+              "- 乙 (类型: external, 状态: 未解决) → 影响任务: t2\n"
+              "- 丙 (类型: external, 状态: 已解决) → 影响任务: t3\n"
+              "- 丁 (类型: external, 状态: 已解决) → 影响任务: t4");
+}
+
+// All eight combinations of project, expected date and blocking task. Each entry has its own title
+// and day count, so a failure shows which combination went wrong.
+TEST(ReportUserPrompt, ActiveBlockerOptionalsAreIndependent) {
+    models::report::ReportContext ctx;
+    ctx.report_type = "daily";
+    ctx.start_date = ctx.end_date = "2024-03-10";
+    const std::optional<std::string> project = "Alpha";
+    const std::optional<std::string> expected_date = "2024-03-20";
+    const std::optional<std::string> blocking = "写方案";
+    ctx.active_blockers = {
+        {"描述", "action", "t1", std::nullopt, 1, std::nullopt, std::nullopt, "c"},
+        {"描述", "action", "t2", std::nullopt, 2, std::nullopt, blocking, "c"},
+        {"描述", "action", "t3", std::nullopt, 3, expected_date, std::nullopt, "c"},
+        {"描述", "action", "t4", std::nullopt, 4, expected_date, blocking, "c"},
+        {"描述", "action", "t5", project, 5, std::nullopt, std::nullopt, "c"},
+        {"描述", "action", "t6", project, 6, std::nullopt, blocking, "c"},
+        {"描述", "action", "t7", project, 7, expected_date, std::nullopt, "c"},
+        {"描述", "action", "t8", project, 8, expected_date, blocking, "c"},
+    };
+    EXPECT_EQ(section(report_user_prompt(ctx), "【当前活跃阻塞（快照）】"),
+              "- [未分配项目] t1 — 阻塞 1 天\n  类型: action | 原因: 描述 | 预期解决: 未设定\n"
+              "- [未分配项目] t2 — 阻塞 2 天\n  类型: action | 原因: 依赖「写方案」 | 预期解决: 未设定\n"
+              "- [未分配项目] t3 — 阻塞 3 天\n  类型: action | 原因: 描述 | 预期解决: 2024-03-20\n"
+              "- [未分配项目] t4 — 阻塞 4 天\n  类型: action | 原因: 依赖「写方案」 | 预期解决: 2024-03-20\n"
+              "- [Alpha] t5 — 阻塞 5 天\n  类型: action | 原因: 描述 | 预期解决: 未设定\n"
+              "- [Alpha] t6 — 阻塞 6 天\n  类型: action | 原因: 依赖「写方案」 | 预期解决: 未设定\n"
+              "- [Alpha] t7 — 阻塞 7 天\n  类型: action | 原因: 描述 | 预期解决: 2024-03-20\n"
+              "- [Alpha] t8 — 阻塞 8 天\n  类型: action | 原因: 依赖「写方案」 | 预期解决: 2024-03-20");
+}
+
+// The start 上周 is no stamp and passes through unchanged, so no time zone has to be set here.
+TEST(ReportUserPrompt, WaitPersonAndStartAreIndependent) {
+    models::report::ReportContext ctx;
+    ctx.report_type = "daily";
+    ctx.start_date = ctx.end_date = "2024-03-10";
+    ctx.waiting_items = {{"a", std::nullopt, std::nullopt},
+                         {"b", std::string("P"), std::nullopt},
+                         {"c", std::nullopt, std::string("上周")},
+                         {"d", std::string("P"), std::string("上周")}};
+    EXPECT_EQ(section(report_user_prompt(ctx), "【等待中的事项】"),
+              "- a (等待: 未知, 自: 未知时间)\n"
+              "- b (等待: P, 自: 未知时间)\n"
+              "- c (等待: 未知, 自: 上周)\n"
+              "- d (等待: P, 自: 上周)");
 }
 
 TEST(InsightsUserPrompt, EmptyRecord) {
@@ -240,11 +315,23 @@
     // For the title prompt an empty string counts as absent, so no line with a bare label appears.
     EXPECT_EQ(title_user_prompt("T", std::string(""), std::string("")), "任务标题：T\n\n请优化这个任务标题。");
     EXPECT_EQ(title_user_prompt("T", std::string("N"), std::string("P")), "任务标题：T\n备注：N\n所属项目：P\n\n请优化这个任务标题。");
+    // With only one of the two given, its line appears alone, whether the other is missing or
+    // empty.
+    EXPECT_EQ(title_user_prompt("T", std::string("N"), std::nullopt), "任务标题：T\n备注：N\n\n请优化这个任务标题。");
+    EXPECT_EQ(title_user_prompt("T", std::string("N"), std::string("")), "任务标题：T\n备注：N\n\n请优化这个任务标题。");
+    EXPECT_EQ(title_user_prompt("T", std::nullopt, std::string("P")), "任务标题：T\n所属项目：P\n\n请优化这个任务标题。");
+    EXPECT_EQ(title_user_prompt("T", std::string(""), std::string("P")), "任务标题：T\n所属项目：P\n\n请优化这个任务标题。");
     // Unlike the title prompt, this one keeps the notes line when there are no notes and writes
     // （空）, because the notes are the text to be improved.
     EXPECT_EQ(notes_user_prompt("T", std::nullopt, std::nullopt), "任务标题：T\n当前备注：（空）\n\n请优化这个任务的备注。");
     EXPECT_EQ(notes_user_prompt("T", std::string("N"), std::string("P")),
               "任务标题：T\n当前备注：N\n所属项目：P\n\n请优化这个任务的备注。");
+    // （空） stands for missing and for empty notes, and a project is still named after it.
+    EXPECT_EQ(notes_user_prompt("T", std::string("N"), std::nullopt), "任务标题：T\n当前备注：N\n\n请优化这个任务的备注。");
+    EXPECT_EQ(notes_user_prompt("T", std::nullopt, std::string("P")),
+              "任务标题：T\n当前备注：（空）\n所属项目：P\n\n请优化这个任务的备注。");
+    EXPECT_EQ(notes_user_prompt("T", std::string(""), std::string("P")),
+              "任务标题：T\n当前备注：（空）\n所属项目：P\n\n请优化这个任务的备注。");
     EXPECT_EQ(progress_user_prompt("C", "A", std::nullopt, std::nullopt, {"H1", "H2"}),
               "所属任务：A\n\n历史进度记录：\n1. H1\n2. H2\n\n需要优化的进度记录：\nC\n\n请润色这条进度记录。");
     // A line break inside a history entry is kept without indentation, and numbering goes by
@@ -253,6 +340,13 @@
               "所属任务：A\n任务备注：N\n所属项目：P\n\n历史进度记录：\n1. a\nb\n2. c\n\n需要优化的进度记录：\nC\n\n请润色这条进度记录。");
     // With no history the heading is left out too, not printed over an empty list.
     EXPECT_EQ(progress_user_prompt("C", "A", std::nullopt, std::nullopt, {}), "所属任务：A\n\n需要优化的进度记录：\nC\n\n请润色这条进度记录。");
+    // Notes and project each bring their own line, and neither depends on the history.
+    EXPECT_EQ(progress_user_prompt("C", "A", std::string("N"), std::nullopt, {}),
+              "所属任务：A\n任务备注：N\n\n需要优化的进度记录：\nC\n\n请润色这条进度记录。");
+    EXPECT_EQ(progress_user_prompt("C", "A", std::nullopt, std::string("P"), {}),
+              "所属任务：A\n所属项目：P\n\n需要优化的进度记录：\nC\n\n请润色这条进度记录。");
+    EXPECT_EQ(progress_user_prompt("C", "A", std::nullopt, std::string("P"), {"H"}),
+              "所属任务：A\n所属项目：P\n\n历史进度记录：\n1. H\n\n需要优化的进度记录：\nC\n\n请润色这条进度记录。");
 }
 
 TEST(DumpParsePrompt, EmptyAndFullLists) {
@@ -265,6 +359,13 @@
                                      {{-1, "Ann"}}, "D"),
               "今天日期：D\n\n【可用项目列表】\n- ID:3 名称:N\n- ID:4 名称:M\n- ID:5 名称:K 描述:E\n\n【可用人员列表】\n- ID:-1 名称:Ann\n\n"
               "【用户输入】\nX\n\n请将以上输入解析为结构化任务 JSON 数组。");
+    // One filled list beside an empty one: each list chooses its own marker.
+    EXPECT_EQ(dump_parse_user_prompt("X", {{3, "N", std::nullopt}}, {}, "D"),
+              "今天日期：D\n\n【可用项目列表】\n- ID:3 名称:N\n\n【可用人员列表】\n（无人员）\n\n"
+              "【用户输入】\nX\n\n请将以上输入解析为结构化任务 JSON 数组。");
+    EXPECT_EQ(dump_parse_user_prompt("X", {}, {{7, "P"}}, "D"),
+              "今天日期：D\n\n【可用项目列表】\n（无项目）\n\n【可用人员列表】\n- ID:7 名称:P\n\n"
+              "【用户输入】\nX\n\n请将以上输入解析为结构化任务 JSON 数组。");
 }
 
 TEST(OneDecimal, Cases) {
